A feature flag record always ages: there is no dependable way to say that a set of flags should stay valid for good. Setting shelfLife to infinity looks like the natural way, but the freshness test converts that value to clock ticks, which is undefined and can make the record stale at once. We want an infinite shelfLife to mean that the record never goes stale, and its description to print "unlimited". Finite shelf lives too long for the clock must also give a defined answer. Ordinary shelf lives and the coded form stay as they are.

The freshness test computes creationDate plus shelfLife and asks whether the sum lies after the current time. shelfLife is a public double that holds seconds, so a caller can store any double in it, including infinity. The conversion in isFresh goes through std::chrono::duration_cast to WallTime::duration, which is an integer count of nanoseconds. Nothing checks beforehand whether the value fits that integer.

Infinity is the obvious way to express a set of flags that has no end, for example a fixed set that should not be fetched again. Today it does not work. Converting an infinite double to a 64-bit integer is undefined behaviour in C++, and on x86-64 the conversion typically produces the most negative integer. For a record created at Unix second 1,700,000,000, the expiry then lands about 238 years before 1970, so isFresh returns false. The caller asks for no limit and probably gets a record that is stale from the start.

The same weakness applies to large finite values. WallTime::duration holds about 9.22e9 seconds, which is roughly 292 years, so a shelfLife of 1e10 also overflows the conversion. There is a second overflow in the addition: if creationDate lies half an hour before WallTime::max(), even the ordinary 3600 seconds push the sum past the end of the type. If I give infinity a meaning, I should also define the answer for these neighbouring values, because otherwise a very long shelf life would behave worse than an endless one.

I considered comparing the age of the record with shelfLife as doubles, since every finite number is less than infinity and no conversion to an integer would be needed. The trouble is the subtraction of creationDate from the current time. WallTime reaches back to about 1678, so a creation date from the 1680s is valid, yet its distance from today does not fit in 64-bit nanoseconds. That would replace one overflow with another, and a very old record could appear fresh. Keeping the sum and bounding it is safer, and it leaves the arithmetic for ordinary values exactly as it is.

The expiry therefore moves into a local function, expiryDate, which returns an optional WallTime. An empty result means that the record never goes stale, and isFresh treats it as fresh without looking at the clock. I prefer this to returning WallTime::max() for infinity, because the type then states the difference between no expiry and a very late one. The function and the constant for infinity stay local to this source file, and callers simply assign infinity to the existing field.

For finite values, expiryDate first checks the range and only then converts. A shelfLife at or above the longest duration gives WallTime::max(), and one at or below its negative gives WallTime::min(). NaN also has to go somewhere. I write the lower check as a negated greater-than on plain doubles, so NaN fails the comparison and yields WallTime::min(), which means not fresh. The comparison must not use the chrono operators here, since their greater-or-equal is defined as the negation of less-than and would accept NaN as a very long duration.

After the conversion, the addition needs its own guard in both directions. A positive duration is compared with the room left before WallTime::max(), and a negative one with the room left above WallTime::min(). Both subtractions stay within the type because the sign of the duration is known at that point. One simplification remains: a record created before 1970 with a finite shelf life beyond 292 years expires at WallTime::max(), even if the exact sum would be earlier. That is acceptable for such values, and the comment on the function says so.

With the new code, the record created at Unix second 1,700,000,000 with an infinite shelfLife has no expiry, so isFresh returns true. With 1e10 its expiry is WallTime::max(), so it is fresh for any realistic current time. A record created at 10:00:00 with 3600 still expires at 11:00:00, and the strict comparison still makes it stale at that exact moment. A shelfLife of zero still gives an expiry equal to creationDate.

The description should show the new meaning as well. At present fmt prints infinity as "inf", which reads more like a failed calculation than a deliberate choice. I print "unlimited" for infinity and format every other value with the same "{}" placeholder as before, so 3600 still appears as 3600. A large finite value such as 1e10 keeps its number, because it is a real setting that the reader of a message may want to see.

I leave the coded form alone. decode assigns defaultShelfLife, so a record that was unlimited when it was saved returns with one hour, and whoever wants it unlimited has to set that again after decoding. Adding a member for it would change data that the service and stored copies share. The in-memory cache returns its record while isFresh is true, so an unlimited record placed there keeps being served, which is the intended effect.

Tests should pin down that an infinite shelfLife is still fresh after the manual clock advances by many years, and that its description ends with "shelfLife: unlimited)". They should also cover 1e10 as fresh, negative infinity and NaN as not fresh, and a creation date just before WallTime::max() with the default shelf life as fresh. The existing boundary at exactly 3600 seconds deserves a check beside them, since it shows that ordinary records are unaffected.

@@ -4,15 +4,48 @@
  * beside a "Flags" object keyed by dotted names. Decoding rounds the date to the microsecond, so a
  * saved record reads back equal. shelfLife is never coded, so a decoded record always starts with
  * the one-hour default. Decoding keeps going past single bad flags, logging each one, and fails
- * only when "Flags" itself is unusable.
+ * only when "Flags" itself is unusable. An infinite shelfLife means that the record never goes
+ * stale; since it is not coded, it has to be set again after decoding.
  */
 #include "api/flags/feature_flags.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "core/logging/tn_logger.h"
 
 namespace tolvane {
+
+namespace {
+
+// The shelfLife of a record that never goes stale.
+constexpr double unlimitedShelfLife = std::numeric_limits<double>::infinity();
+
+// The moment a record made at `created` goes stale, or nothing when it never does. A moment that
+// WallTime cannot hold is moved to its nearest edge, and so is the expiry of any finite shelf life
+// that is itself too long for the clock's tick (about 292 years).
+std::optional<WallTime> expiryDate(WallTime created, double shelfLife) {
+    if (shelfLife == unlimitedShelfLife) return std::nullopt;
+    // The range is checked on the doubles, because converting a value outside it is undefined.
+    constexpr double longest = Seconds(WallTime::duration::max()).count();
+    if (!(shelfLife > -longest)) return WallTime::min();  // NaN ends here too and is never fresh
+    if (shelfLife >= longest) return WallTime::max();
+    const auto lasting = std::chrono::duration_cast<WallTime::duration>(Seconds(shelfLife));
+    // The sum can still leave the range when the creation date is close to an edge.
+    constexpr auto zero = WallTime::duration::zero();
+    if (lasting > zero && created > WallTime::max() - lasting) return WallTime::max();
+    if (lasting < zero && created < WallTime::min() - lasting) return WallTime::min();
+    return created + lasting;
+}
+
+// The shelf life as description prints it: the number of seconds, or a word when it has no end.
+std::string shelfLifeText(double shelfLife) {
+    if (shelfLife == unlimitedShelfLife) return "unlimited";
+    return fmt::format("{}", shelfLife);
+}
+
+}  // namespace
 
 WallTime storableDate(WallTime time) {
     // Rounds to the nearest microsecond rather than down: an extra 0.4 µs is dropped and an extra
@@ -21,11 +54,10 @@
 }
 
 bool FeatureFlags::isFresh() const {
-    // shelfLife is a double count of seconds and is converted to the clock's own tick before
-    // adding. For example, a record created at 10:00:00 with 3600 is fresh until just before
-    // 11:00:00, and not at 11:00:00 itself.
-    const auto expiry = creationDate + std::chrono::duration_cast<WallTime::duration>(Seconds(shelfLife));
-    return expiry > currentClock().now();
+    // For example, a record created at 10:00:00 with 3600 is fresh until just before 11:00:00, and
+    // not at 11:00:00 itself. A record without an expiry is fresh whatever the clock shows.
+    const auto expiry = expiryDate(creationDate, shelfLife);
+    return !expiry || *expiry > currentClock().now();
 }
 
 std::vector<FeatureFlagKey> FeatureFlags::keys() const {
@@ -44,6 +76,8 @@
 
 FeatureFlags FeatureFlags::decode(const nlohmann::json& coded) {
     FeatureFlags record;
+    // The coded form has no place for the shelf life, so a record that was unlimited when it was
+    // saved comes back with the default as well.
     record.shelfLife = defaultShelfLife;
     // find cannot be used on a non-object, so the end iterator stands in, and the single check
     // below covers both cases.
@@ -93,7 +127,8 @@
     }
     // The date is printed to the millisecond only, so two records that differ below that print
     // alike.
-    text += fmt::format("], creationDate: {:.3f}, shelfLife: {})", secondsSinceReferenceDate(creationDate), shelfLife);
+    text += fmt::format("], creationDate: {:.3f}, shelfLife: {})", secondsSinceReferenceDate(creationDate),
+                        shelfLifeText(shelfLife));
     return text;
 }
 
